In builds without SSE2, such as those for ARM, scanning a keyword line costs one memchr call for nearly each "~", although such lines have a "~" every few bytes. These builds should scan whole blocks of a line at once too, on little-endian and big-endian machines alike, and report the same marker and separator positions as today. Keyword files can hold millions of records, so this scan matters.

ScanLine has a block loop guarded by `__SSE2__`, and its comment gives the reason: a "~" comes every few bytes, which is too often for memchr. Without SSE2 the whole line falls through to the final loop, which calls memchr again after each "~" it finds. So the builds that lack the block loop use exactly the method that the comment warns against.

I want a second block loop for those builds that needs no particular instruction set. A NEON loop would be the direct counterpart of the SSE2 one, but it would serve one processor family and leave any other target on memchr. A 64-bit integer holds eight bytes, and plain arithmetic can test them together. I copy the bytes with `std::memcpy`, so alignment does not matter, and take the bit positions from the standard header `<bit>`. The SSE2 branch stays as it is. Since the remark about memchr now explains both loops, it belongs above the `#if`.

After XOR with a word of "~" bytes, a byte is zero exactly where the line has a "~". The familiar zero-byte test that subtracts one from each byte can borrow into the next byte and mark it wrongly, for instance a 0x7F right after a "~". Such a false hit would reach `tildeAt`, which is handed positions already known to hold a "~". I therefore add 0x7F to the low seven bits of each byte: the sum is at most 0xFE, so nothing carries over, and the top bit ends up set in the mask only for a true match. A byte of 0xFE, which differs from "~" only in its top bit, is rejected because the XORed word itself is also ORed in.

Take "~CAT~Art~|~x~|~", which is 15 bytes long with "~" at 0, 4, 8, 10, 12 and 14. Today, without SSE2, memchr is called six times, once for each of them. With the new loop the first eight bytes give a mask with the top bits of bytes 0 and 4 set, so `tildeAt` gets 0 and 4 without a memchr call. A second block would need 16 bytes, so the final loop starts at 8 and finds the other four. `tildeAt` sees the same six positions in the same order. A line shorter than eight bytes goes entirely to the final loop, as it does now.

Order matters because separators are stored as they are found and must ascend. On a little-endian machine the first byte of the line is the lowest in the word, so I take the lowest bit first; on a big-endian one it is the highest, so I take the highest bit first. A test should run in a build without SSE2, shift a separator through every offset from 0 to 8 so that it crosses a block boundary, and include 0x7F and 0xFE next to a "~". The expected positions are the same in either build. A long stretch without any "~" may suit memchr better, but keyword lines are not like that.

@@ -9,6 +9,7 @@
 
 #include "text/search.h"
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -233,8 +234,9 @@
     };
     const char* const begin = line.data();
     std::size_t pos = 0;
+    // In whole blocks first: a keyword line has a "~" every few bytes, too often for memchr.
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: a keyword line has a "~" every few bytes, too often for memchr.
+    // Sixteen bytes at a time.
     const __m128i tilde = _mm_set1_epi8('~');
     for (; pos + 16 <= size; pos += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + pos));
@@ -247,9 +249,32 @@
             mask &= mask - 1;
         }
     }
+#else
+    // Eight bytes at a time, in an ordinary integer.
+    constexpr std::uint64_t kTildes = 0x7E7E7E7E7E7E7E7E;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    for (; pos + 8 <= size; pos += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, begin + pos, sizeof(word));
+        word ^= kTildes;
+        // The top bit of each byte that was a "~", and no other bit. The sum of a byte is at most
+        // 0xFE, so no carry reaches the next byte and marks it wrongly.
+        std::uint64_t mask = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+        // The first byte of the line comes first here too: it is the lowest of the word on a
+        // little-endian machine, the highest on a big-endian one.
+        while (mask != 0) {
+            if constexpr (std::endian::native == std::endian::little) {
+                tildeAt(pos + static_cast<std::size_t>(std::countr_zero(mask)) / 8);
+                mask &= mask - 1;
+            } else {
+                const int leading = std::countl_zero(mask);
+                tildeAt(pos + static_cast<std::size_t>(leading) / 8);
+                mask ^= (std::uint64_t{1} << 63) >> leading;
+            }
+        }
+    }
 #endif
-    // Handles the last bytes, fewer than sixteen, after the block loop, or the whole line without
-    // SSE2.
+    // Handles the last bytes, fewer than one block.
     while (pos < size) {
         const auto* found = static_cast<const char*>(std::memchr(begin + pos, '~', size - pos));
         if (found == nullptr) {
